When a contender's archive does not match the patcher's, the benchmark stops and names only the differing file. For a data file that can be very large, this gives no hint whether a payload was skipped, its zero fill was forgotten, an index record is wrong or a stray byte was written. Please make the failure message also say where the first difference lies, what each side and the pristine archive hold at that position, and which of the case's payloads, if any, should have written it. Which archives pass or fail must not change.

ExpectSameArchive is the check that makes a benchmark figure trustworthy, because a contender that writes the wrong bytes quickly has not done the work. It builds a list of paths, asks SameFile about each pair, and calls Die at the first pair that differs. The message holds only `what` and the file name.

That is enough to stop the run, but not enough to act on. A sentence such as "some case, some contender: DATA1.RKV differs from the patcher's" covers a skipped payload, a payload at the wrong offset, missing zero fill, a file that was not cut and a stray write. To tell these apart, someone has to compare the two files by hand, work out what the position means, and do so before the work folders are gone.

The knowledge needed for a better message already exists. BuildCase writes the plan to `built.planFile` as raw FloorOp records, and each FloorOp says which bytes go where: a Payload step covers `length` bytes and then `fill` zero bytes at `target`, a Record step covers 32 bytes of the index, and a LooseFile step replaces a whole numbered file. Given a position in one of the files, the plan can therefore name the step responsible for it.

The obvious shortcut is to use `built.plan` directly, but BuildCase deliberately swaps it with an empty vector, since a child's peak memory counts this process's memory at the fork. Keeping the vector alive would distort the memory figures of every run just to serve a failure message. Reading the file back costs nothing until a comparison has failed, and at that point the benchmark is about to stop anyway. So ReadPlan loads the records from `planFile`, and the swap stays as it is.

I also consider storing the entry number in the `reserved` field of FloorOp, so that the message could quote it. That would change the bytes of a file that another program consumes, for a small gain. Counting payload steps gives the payload's index in the case, which is enough to find it. The count relies on MakePlan giving exactly one Payload or LooseFile step per payload, in order, with a Record step only after its payload. I have to confirm that in its loop, and I state it in the comment above the function, because a later change there could break the count silently.

SameFile remains the judge. The new code runs only after it has returned false, so no archive passes or fails differently. FirstDifference then opens both files and reads them in pieces of 1 MiB, comparing the part that both reads returned. It moves on by that common length, so a short read on one side does no harm, and it ends when either side has nothing left. If one file is the beginning of the other, the result is the shorter file's length.

ByteAt turns the byte at that position into text, or gives "no byte" when the file ends before it. I print three values: the contender's, the patcher's and the pristine archive's. The pristine one matters most for diagnosis, because a contender byte equal to the pristine byte suggests a write that never happened, while a third value suggests a write of the wrong bytes.

Each kind of step writes to its own file, so I let the list in ExpectSameArchive carry the step kind beside the name: Record for DATA0.RKV, Payload for DATA1.RKV, and LooseFile with the resource number for the files under res. The order of the files is unchanged, so the first one reported is the same as today. WrittenBy can then reject a step of another kind at once, and a loose step for another resource just after.

Take a Payload step with target 4096, length 100 and fill 28, the first payload of its case, and a contender that leaves out the zero fill. Suppose the first difference is at position 4200, where the pristine byte is 0x5A. Today the message ends at "DATA1.RKV differs from the patcher's". With the new lines it continues "at byte 4200: 0x5A where the patcher has 0x00 and the pristine archive 0x5A; payload 0 puts fill byte 4 there". Position 4200 is 104 bytes into the step, and 104 less the 100 payload bytes is 4.

For the index, suppose position 168 differs and a Record step has target 160. The offset within the record is 8, which falls in the second 64-bit field, and 160 divided by 32 is 5. The message then says that the payload puts the size of index entry 5 there, so nobody has to divide by 32 to find the record.

A plan may write the same place more than once, when two payloads name the same entry. The final content comes from the later write, so LastWriter goes through the whole plan and keeps the last match. Loose files need slightly more care: a second, shorter payload cuts the file, and positions beyond the new end no longer belong to the first one. WrittenBy therefore answers "the file's end" for a matching LooseFile step when the position is at or past LooseFileLength, which makes the later step win there too.

If no step covers the position, the message says "no payload writes there". That is the stray write, or a data file that is longer than it should be. An empty plan gives the same answer, since the loop then has nothing to visit.

ReadPlan stops with its own message if the file cannot be read in full. That hides the comparison's message, but a missing or short plan would mean that the case's folder itself was damaged, and a guess at the responsible payload would then be worthless. Opening the compared files again should not fail, because SameFile has presumably just read them.

A test should pin down the boundaries: the last payload byte against the first fill byte, the last header byte of a loose file against its first payload byte, and a position at the end of the shorter file. It should also cover an entry named by two payloads, where the second has to be reported, and a byte outside every step. Equal archives must still return without a word.

@@ -4,7 +4,8 @@
  * then the patches, because the plan needs both the archive's entries and the offsets at which the
  * payloads landed in the plain patch. The resulting Built also records which old bytes and loose
  * files a run overwrites. Reset uses that to restore a work folder without copying the whole data
- * file, and ExpectSameArchive uses it to choose the files to compare.
+ * file, and ExpectSameArchive uses it to choose the files to compare. When two archives differ,
+ * the plan file tells which payload should have written the first differing byte.
  */
 #include "BenchmarkArchive.h"
 
@@ -55,6 +56,40 @@
     char name[32];
     std::snprintf(name, sizeof(name), "D%05u.bin", resource);
     return name;
+}
+
+// The first position at which two differing files differ. When one file is the beginning of the
+// other, that is the shorter one's length.
+std::uint64_t FirstDifference(const fs::path& a, const fs::path& b) {
+    CFd inA(a, O_RDONLY);
+    CFd inB(b, O_RDONLY);
+    std::vector<unsigned char> pieceA(kMiB);
+    std::vector<unsigned char> pieceB(kMiB);
+    std::uint64_t position = 0;
+    for (;;) {
+        const std::size_t common =
+            std::min(ReadUpTo(inA.Get(), pieceA.data(), pieceA.size(), position),
+                     ReadUpTo(inB.Get(), pieceB.data(), pieceB.size(), position));
+        const unsigned char* const end = pieceA.data() + common;
+        const unsigned char* const found =
+            std::mismatch(static_cast<const unsigned char*>(pieceA.data()), end, pieceB.data()).first;
+        position += static_cast<std::uint64_t>(found - pieceA.data());
+        if (common == 0 || found != end) {
+            return position;
+        }
+    }
+}
+
+// The byte at `position` for a message, or "no byte" where the file ends before it.
+std::string ByteAt(const fs::path& path, std::uint64_t position) {
+    CFd in(path, O_RDONLY);
+    unsigned char value = 0;
+    if (ReadUpTo(in.Get(), &value, 1, position) == 0) {
+        return "no byte";
+    }
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
 }
 
 // Lays out the pristine archive and leaves its entries in `entries`, as MakePlan needs them. The
@@ -222,7 +257,9 @@
     return offsets;
 }
 
-// Works out the writes of the run with the archive's own numbering and placement rules.
+// Works out the writes of the run with the archive's own numbering and placement rules. Every
+// payload gives exactly one Payload or LooseFile step, in the case's order, and a Record step only
+// follows its own payload's step; LastWriter counts the payloads by that.
 void MakePlan(const Case& c, std::vector<ArchiveEntry> entries, const std::vector<std::uint32_t>& offsets,
               Built& built) {
     // `end` follows the data file's end through the run, and `entries` is a private copy that
@@ -285,6 +322,92 @@
     built.expectedOutput += "Success!\nPress Any Key...";
 }
 
+// The plan as BuildCase wrote it to the plan file.
+std::vector<FloorOp> ReadPlan(const fs::path& planFile) {
+    std::vector<FloorOp> plan(static_cast<std::size_t>(FileSize(planFile) / sizeof(FloorOp)));
+    const std::size_t length = plan.size() * sizeof(FloorOp);
+    CFd in(planFile, O_RDONLY);
+    if (ReadUpTo(in.Get(), plan.data(), length, 0) != length) {
+        Die("cannot read the plan %s", planFile.c_str());
+    }
+    return plan;
+}
+
+// One file of an archive that ExpectSameArchive compares.
+struct ComparedFile {
+    fs::path name;              // within the archive's folder
+    FloorStep step;             // the one kind of step that writes to it
+    std::uint32_t resource = 0; // the resource number of a loose file
+};
+
+// Names the byte `at` bytes after a payload's first one; zero fill follows its `length` bytes.
+std::string PayloadByte(std::uint64_t at, std::uint32_t length) {
+    return at < length ? "byte " + std::to_string(at) : "fill byte " + std::to_string(at - length);
+}
+
+// What `op` puts at `position` of `file`; empty when it writes nothing there.
+std::string WrittenBy(const FloorOp& op, const ComparedFile& file, std::uint64_t position) {
+    if (op.step != file.step) {
+        return "";
+    }
+    if (op.step == FloorStep::LooseFile) {
+        if (op.target != file.resource) {
+            return "";
+        }
+        // The step also cuts the file, so it decides the positions past its own bytes too.
+        if (position >= LooseFileLength(op.length)) {
+            return "the file's end";
+        }
+        if (position < sizeof(LooseFileHeader)) {
+            return "header byte " + std::to_string(position);
+        }
+        return PayloadByte(position - sizeof(LooseFileHeader), op.length);
+    }
+    if (position < op.target) {
+        return "";
+    }
+    const std::uint64_t at = position - op.target;
+    if (op.step == FloorStep::Record) {
+        // The fields of ArchiveEntry in their order, 8 bytes each.
+        static constexpr const char* kFields[] = {"offset", "size", "storedSize", "packing"};
+        if (at >= sizeof(ArchiveEntry)) {
+            return "";
+        }
+        return std::string("the ") + kFields[at / sizeof(std::uint64_t)] + " of index entry " +
+               std::to_string(op.target / sizeof(ArchiveEntry));
+    }
+    return at < std::uint64_t{op.length} + op.fill ? PayloadByte(at, op.length) : "";
+}
+
+// Which payload, counted from 0, should have written `position` of `file`, and with what. A later
+// step overwrites an earlier one, so the last step that writes there is the one named.
+std::string LastWriter(const Built& built, const ComparedFile& file, std::uint64_t position) {
+    const std::vector<FloorOp> plan = ReadPlan(built.planFile);
+    std::string writer;
+    std::size_t payloads = 0;
+    for (const FloorOp& op : plan) {
+        // A record belongs to the payload counted just before it.
+        if (op.step != FloorStep::Record) {
+            ++payloads;
+        }
+        const std::string part = WrittenBy(op, file, position);
+        if (!part.empty()) {
+            writer = "payload " + std::to_string(payloads - 1) + " puts " + part + " there";
+        }
+    }
+    return writer.empty() ? "no payload writes there" : writer;
+}
+
+// Where `file` first differs between the patcher's archive `a` and the archive `b`, what lies there
+// and what should have written it. A byte of `b` equal to the pristine one hints at a missed write.
+std::string DescribeDifference(const Built& built, const fs::path& a, const fs::path& b,
+                               const ComparedFile& file) {
+    const std::uint64_t position = FirstDifference(a / file.name, b / file.name);
+    return "at byte " + std::to_string(position) + ": " + ByteAt(b / file.name, position) +
+           " where the patcher has " + ByteAt(a / file.name, position) + " and the pristine archive " +
+           ByteAt(built.pristine / file.name, position) + "; " + LastWriter(built, file, position);
+}
+
 } // namespace
 
 // Deletes the case's folder and builds it afresh, so nothing from an earlier build under the same
@@ -316,11 +439,11 @@
     built.planFile = built.directory / "plan";
     {
         CFd out(built.planFile, O_WRONLY | O_CREAT | O_TRUNC);
-        // The steps go out as raw FloorOp memory, so whatever reads the plan must use the same
-        // struct layout.
+        // The steps go out as raw FloorOp memory, so whatever reads the plan, ReadPlan included,
+        // must use the same struct layout.
         WriteAll(out.Get(), built.plan.data(), built.plan.size() * sizeof(FloorOp));
     }
-    // Copied now because the plan is emptied below.
+    // Copied now because the plan is emptied below; after that only the plan file holds the steps.
     built.firstStep = built.plan.empty() ? FloorOp{} : built.plan.front();
     built.expectedFile = built.directory / "expected.out";
     {
@@ -380,15 +503,17 @@
 }
 
 // Compares the index, the data file and the loose files the case's payloads name; other loose
-// files are not looked at.
+// files are not looked at. `a` is the patcher's archive. The first file that differs ends the
+// benchmark, with a message that says where it differs and which payload belongs there.
 void ExpectSameArchive(const Built& built, const fs::path& a, const fs::path& b, const char* what) {
-    std::vector<fs::path> files = {"DATA0.RKV", "DATA1.RKV"};
+    std::vector<ComparedFile> files = {{"DATA0.RKV", FloorStep::Record}, {"DATA1.RKV", FloorStep::Payload}};
     for (const std::uint32_t resource : built.looseTouched) {
-        files.push_back(fs::path("res") / LooseName(resource));
-    }
-    for (const fs::path& file : files) {
-        if (!SameFile(a / file, b / file)) {
-            Die("%s: %s differs from the patcher's", what, file.c_str());
+        files.push_back(ComparedFile{fs::path("res") / LooseName(resource), FloorStep::LooseFile, resource});
+    }
+    for (const ComparedFile& file : files) {
+        if (!SameFile(a / file.name, b / file.name)) {
+            Die("%s: %s differs from the patcher's %s", what, file.name.c_str(),
+                DescribeDifference(built, a, b, file).c_str());
         }
     }
 }
